The SimArgs tests hardly check what a command line leaves alone. For hmp243 with --tcp 0 they look at the port, the link and echo, so a wrong default delay, seed or rate would pass unnoticed. An option that also disturbed a neighbouring field could slip through too. Please make the tests compare the complete parsed result for that line, and for each of --seed, --delay-ms, --echo, --split, --garbage, --drop, --stars, --silent-after and --exit-after given alone with a TCP port. The test that takes every knob should also confirm that there is no text to print. The parser itself stays as it is.

The file comment promises that good lines are checked field by field, including fields that were not given. The test for TCP port 0 keeps little of that promise. It checks that tcpPort is 0, that ptyLink is empty and that options.echo is false, and then it ends. SimArgs also carries model, exitAfter and print, and ModelOptions has seven more fields besides echo. A wrong value in any of those passes this test silently.

The defaults matter because they are not all zero. A fresh ModelOptions has seed 1, delayMs 30 and silentAfter -1, and a fresh SimArgs has exitAfter -1. A parser that stores 0 for an option nobody gave would change behaviour: the delay would vanish, and a silentAfter of 0 would no longer mean "never". These are the fields where a slip in option handling is plausible and hard to spot by reading a simulator's output.

There is a second gap, in TakesEveryKnob. Its closing checks expect starsRate 1.0, split true, silentAfter 3 and exitAfter 5, and by its name it gives all the knobs together. That proves each value arrives, but it is weak against cross-talk. If --echo also switched split on, a line that gives both would look correct. Only a line with one knob on it shows that the other fields stay put.

So I want a comparison of two whole SimArgs values, field by field, in a helper called ExpectSameArgs. A test then starts from a default-constructed SimArgs, sets what the command line should change, and compares everything. Neither struct declares an equality operator, and adding one to the headers only for tests would be the wrong trade. Separate EXPECT lines also report which field differs, where a single equality would only say that something does. The three rates go through EXPECT_DOUBLE_EQ, as starsRate already does here.

I take the expected defaults from a fresh SimArgs and do not write 30 or -1 into the tests. The question is whether ParseSimArgs leaves absent options alone, not which defaults the header picks. If somebody later chooses another default delay, these tests should follow without an edit. The cost is that they do not pin the default values themselves, and I accept that, because the header is the one place that states them.

For the single knobs, a parameterised suite fits, in the same style as BadArgs: a struct with the words and what they should lead to. Here the second member is a function pointer that makes the one expected difference on a SimArgs. I could store a complete expected SimArgs per row, but building one inline takes several statements, and the row would no longer show at a glance which field belongs to which option. A lambda without captures converts to the pointer, so each row stays short.

Take ptb220 --tcp 4001 --echo. The expected value starts fresh, gets model ptb220 and tcpPort 4001, and the row sets options.echo to true. The comparison then demands split false, delayMs 30, seed 1 and exitAfter -1 as well. If --echo also set split, the row would fail on the split line. For hmp243 --tcp 0, suppose the parser returned delayMs 0: the present three checks would all still pass, while the full comparison reports 0 against the expected 30.

The values in the rows need some care, since the parser refuses some numbers and this work must not make claims about limits. I reuse 1 for --stars, 3 for --silent-after and 5 for --exit-after, which the closing checks of TakesEveryKnob already expect to arrive. The other values are equally ordinary: 7 for the seed, 0.1 and 0.2 for the two remaining rates, and 0 for the delay. Each differs from its default, which is essential, because a row that set a field to its default would pass even if the option were ignored. All rows use --tcp 4001, so the link is expected to stay empty throughout.

The print field deserves its own check in TakesEveryKnob. The header says that text there means print it and exit 0, so text left behind by an ordinary line would stop the simulator from starting. The full comparison covers print in the other tests, since a fresh SimArgs has it empty. In TakesEveryKnob nearly every field differs from its default and already has an explicit check, so one added expectation is simpler than rebuilding the whole expected value.

I keep the existing checks in the port 0 test, even though the comparison repeats them. They carry the point of that test, that 0 is a real choice, and they read well beside its comment. The file comment should mention that knobs are also tried alone, so the next person who adds an option knows to add a row. ExpectSameArgs likewise needs a line for any new field, which its comment should say. Nothing outside the tests has to change, and the parser's results and texts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds command lines to sim::ParseSimArgs and checks either the filled SimArgs or the error text.
  * Each test goes through Parse, which builds an argument list as main would get it. Good lines are
- * checked field by field, including fields that were not given; bad lines must return false and
+ * checked field by field, including fields that were not given, and each knob is also tried alone
+ * to show that it leaves the other fields as they were; bad lines must return false and
  * name the culprit. Help and version count as success and leave their text in print.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
     // caller's words stay as they were, and an empty list still gives a count of 1.
     words.insert(words.begin(), "instrument-sim");
     return sim::ParseSimArgs(static_cast<int>(words.size()), words.data(), args, error);
+}
+
+// Compares every field, so that a test has to set only what should differ from a fresh SimArgs.
+// A field that is new in SimArgs or ModelOptions needs a line here.
+void ExpectSameArgs(const sim::SimArgs& expected, const sim::SimArgs& actual)
+{
+    EXPECT_EQ(expected.model, actual.model);
+    EXPECT_EQ(expected.ptyLink, actual.ptyLink);
+    EXPECT_EQ(expected.tcpPort, actual.tcpPort);
+    EXPECT_EQ(expected.exitAfter, actual.exitAfter);
+    EXPECT_EQ(expected.print, actual.print);
+    EXPECT_EQ(expected.options.seed, actual.options.seed);
+    EXPECT_EQ(expected.options.delayMs, actual.options.delayMs);
+    EXPECT_EQ(expected.options.echo, actual.options.echo);
+    EXPECT_EQ(expected.options.split, actual.options.split);
+    EXPECT_DOUBLE_EQ(expected.options.garbageRate, actual.options.garbageRate);
+    EXPECT_DOUBLE_EQ(expected.options.dropRate, actual.options.dropRate);
+    EXPECT_DOUBLE_EQ(expected.options.starsRate, actual.options.starsRate);
+    EXPECT_EQ(expected.options.silentAfter, actual.options.silentAfter);
 }
 
 TEST(SimArgs, TakesEveryKnob)
@@ -41,6 +61,8 @@
     EXPECT_TRUE(a.options.split);
     EXPECT_EQ(3, a.options.silentAfter);
     EXPECT_EQ(5, a.exitAfter);
+    // Text in print would mean "show this and exit" instead of a run.
+    EXPECT_TRUE(a.print.empty());
 }
 
 TEST(SimArgs, TcpPortZeroPicksOne)
@@ -53,7 +75,48 @@
     EXPECT_EQ(0, a.tcpPort);
     EXPECT_TRUE(a.ptyLink.empty());
     EXPECT_FALSE(a.options.echo);
+    // Whatever the line does not give stays as in a fresh SimArgs.
+    sim::SimArgs expected;
+    expected.model = "hmp243";
+    expected.tcpPort = 0;
+    ExpectSameArgs(expected, a);
 }
+
+struct OneKnob {
+    std::vector<const char*> words;
+    // Makes the one difference that the words should make.
+    void (*apply)(sim::SimArgs& expected);
+};
+
+class SimArgsOneKnob : public testing::TestWithParam<OneKnob> {};
+
+TEST_P(SimArgsOneKnob, MovesOnlyItsOwnField)
+{
+    sim::SimArgs expected;
+    expected.model = "ptb220";
+    expected.tcpPort = 4001;
+    GetParam().apply(expected);
+
+    std::vector<const char*> words = {"ptb220", "--tcp", "4001"};
+    words.insert(words.end(), GetParam().words.begin(), GetParam().words.end());
+    sim::SimArgs a;
+    std::string error;
+    ASSERT_TRUE(Parse(words, a, error)) << error;
+    ExpectSameArgs(expected, a);
+}
+
+// Each value differs from the default, or an ignored option would go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Knobs, SimArgsOneKnob,
+    testing::Values(OneKnob{{"--seed", "7"}, [](sim::SimArgs& e) { e.options.seed = 7; }},
+                    OneKnob{{"--delay-ms", "0"}, [](sim::SimArgs& e) { e.options.delayMs = 0; }},
+                    OneKnob{{"--echo"}, [](sim::SimArgs& e) { e.options.echo = true; }},
+                    OneKnob{{"--split"}, [](sim::SimArgs& e) { e.options.split = true; }},
+                    OneKnob{{"--garbage", "0.1"}, [](sim::SimArgs& e) { e.options.garbageRate = 0.1; }},
+                    OneKnob{{"--drop", "0.2"}, [](sim::SimArgs& e) { e.options.dropRate = 0.2; }},
+                    OneKnob{{"--stars", "1"}, [](sim::SimArgs& e) { e.options.starsRate = 1.0; }},
+                    OneKnob{{"--silent-after", "3"}, [](sim::SimArgs& e) { e.options.silentAfter = 3; }},
+                    OneKnob{{"--exit-after", "5"}, [](sim::SimArgs& e) { e.exitAfter = 5; }}));
 
 struct BadArgs {
     std::vector<const char*> words;
